The loopback server labels each page it answers with as HTML, even one registered under a .css, .js or .svg path. Browsers reject stylesheets, module scripts and SVG images labelled that way. Send the matching content type for those paths, and leave other answers as they are.

The response head is built with a fixed "Content-Type: text/html; charset=utf-8", whatever path was looked up in pages. That is right for a page such as "/frame.html", but the map accepts any path, so a test can also register "/style.css". In standards mode a browser ignores a stylesheet that arrives as text/html. It also refuses a module script with that type and does not draw an SVG in an image element. A gui test whose page has subresources would therefore see a broken page although the server answered 200.

I choose the type from the path's extension. The constructor takes only a map of path to body and a mode, so a type per page would mean a different signature and a new shape for existing callers. The extension is already in the key, and a small function can map it. Guessing from the body would be less predictable. The lookup already uses bare, the path cut at the first "?" or "#", so I pass the same string and a query cannot hide the extension.

Take a request for "/style.css?v=2" with "/style.css" registered. bare is "/style.css", and today the head says 200 with text/html; afterwards it says 200 with "text/css; charset=utf-8". A request for "/frame.html?id=1" with "/frame.html" registered gets the same HTML type before and after. A path with no dot, or with an extension I do not list, also falls back to HTML. The comparison is case-sensitive, as the page lookup is, so "/STYLE.CSS" stays HTML.

The 404 answer needs care: its body is the text "not found", not a stylesheet, so a missing "/style.css" should keep the HTML type it has now. I pass an empty path in that case, which reaches the fallback. SVG gets no charset parameter, because XML defaults to UTF-8 by itself. A test should pin down the three new types, one of them with a query, as well as the unchanged type for an .html page and for a missing .css path. The frame navigation test compares recorded request paths, which this does not affect.

@@ -18,6 +18,21 @@
 #include <thread>
 
 namespace diver::gui_test {
+
+namespace {
+
+// The Content-Type for a page, by the extension of its path (without a query). Browsers reject
+// stylesheets, module scripts and SVG images sent as HTML; any other path counts as HTML.
+std::string content_type(const std::string& path) {
+  auto dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  if (extension == ".css") return "text/css; charset=utf-8";
+  if (extension == ".js") return "text/javascript; charset=utf-8";
+  if (extension == ".svg") return "image/svg+xml";
+  return "text/html; charset=utf-8";
+}
+
+}  // namespace
 
 struct LoopbackServer::State {
   std::map<std::string, std::string> pages;
@@ -65,9 +80,11 @@
     std::string bare = path.substr(0, path.find_first_of("?#"));
     auto found = pages.find(bare);
     std::string body = found == pages.end() ? std::string("not found") : found->second;
+    // The 404 text goes out as HTML whatever the extension of the missing path.
+    std::string type = content_type(found == pages.end() ? std::string() : bare);
     std::string head =
         std::string(found == pages.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
-        "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+        "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
     std::string out = head + body;
     std::size_t sent = 0;
